A caption containing a word that is wider than its option button is cut off at the button's edges, so the user sees a word with letters missing and no sign that anything is gone. Word wrap does not help, because there is no place to break. This can happen with long titles or narrow rows. Such a word should end in an ellipsis, and pointing at the button should then show the whole caption as a tool tip, unless the button already has a tip of its own. Captions whose words fit must look and measure as they do today.

A mode button today relies on word wrap alone to fit its caption. `textRect` measures the text with `Qt::TextWordWrap` in a rectangle 4 pixels narrower than the button, and `paintEvent` draws the same text with the same wrapping. That works as long as every word fits on a line by itself. A single word wider than the rectangle has no place to break, so it stays on one line that is too wide.

`QPainter::drawText` clips to the rectangle it is given unless it is told otherwise. The caption is also centred, so an overlong word loses letters at both ends. Nothing on screen tells the user that letters are missing. The situation is easy to reach, because `minimumSizeHint` lets a button shrink to a width of 24, which leaves 20 pixels for the caption.

Take a button 44 pixels wide and the caption "Automatic", and suppose the word takes 52 pixels in the caption font. Today the room is 40 pixels, the measured rectangle is one line high and 52 wide, and the painter shows only the middle 40 pixels of the word. With the new code the word is compared with 40, found too wide and replaced by as many leading letters as fit before an ellipsis. The height is still that of one line.

Now take "Keep awake" in the same button, with words of about 26 and 34 pixels. Both are within 40, so the text passes through unchanged and wraps onto two lines as before. If those two lines are 28 pixels high, `heightForWidth` gives 5 + 18 + 4 + 28 + 5, which is 60, under the present and the new lines alike.

I considered raising the minimum width to that of the longest word instead. That would make the least width of a whole row depend on its titles, and the panels that hold these rows probably have little width to spare. I also considered letting words break anywhere, but that splits a word without a hyphen and makes the row taller, down to a few letters per line in a narrow button. An ellipsis with the full text in a tool tip is what `OneLineLabel` already does in this program, so users meet one convention.

The subtle part is deciding what counts as a word. Splitting at spaces would be wrong, because word wrap can also break after a hyphen and between Chinese characters. A caption in Chinese may contain no space at all and still wrap properly today, and splitting at spaces would shorten it for no reason. I therefore use `QTextBoundaryFinder` in its `Line` mode, which reports the places where a line may break. "Always-on" becomes the pieces "Always-" and "on", and each is judged by itself.

A piece usually ends in the space that separates it from the next one. That space must not count towards the width, since it can hang over the end of a line, but it has to survive in the result so that the words stay apart. So I measure the piece without its trailing spaces and append them again after shortening.

There is a rounding trap. `sizeHint` derives the preferred width from `horizontalAdvance`, which is a whole number of pixels, while `elidedText` may compare the fractional width. If I called `elidedText` on every piece, a one-word caption could get an ellipsis at exactly its own preferred width. I therefore compare with `horizontalAdvance` first and call `elidedText` only when that whole number exceeds the room.

Shortening makes it more important that measuring and painting agree. If the height came from the full title and the painter drew the shortened one, the two could wrap differently. I gather the font, the text to draw and its bounds in one `Caption` value from `captionFor`. `textRect` returns the bounds from it, and `paintEvent` draws its text in its font. The margins move into named constants for the same reason, with the values 2, 4, 5 and 44 unchanged, and the arithmetic that centres the content moves next to them.

The selected caption is drawn in `QFont::DemiBold`, which can be wider, so a word that fits in the plain look may need an ellipsis once selected. I could judge every caption in the heavier weight to keep the letters steady, but that would shorten plain captions that fit perfectly well today. I judge each look in its own weight. `setSelectedLook` already calls `updateGeometry` and `update`, so the new caption is measured and painted without further work.

The tool tip needs a place to live. Storing it on the button would mean updating it whenever the width, text or weight changes, and setting a property from `paintEvent` is an awkward side effect. The picker already receives its buttons' events through `eventFilter`, so it can answer `QEvent::ToolTip` at the moment the user asks. It then works out the caption for the button's present width and look, and nothing can go stale between requests.

A tip that an owner has set on a button must keep priority, so a non-empty `toolTip()` sends the event on to the button. The same happens when no word is shortened. Only a shortened caption without a tip is handled by the picker, which shows `text()` and returns true. One consequence is that such a button shows its own caption where a tip set on the row as a whole would otherwise have appeared, and I think that is the more useful text there.

The button's `text()` never changes, so code that finds or compares buttons by title is unaffected. `sizeHint` also keeps measuring the full title, so a row with enough space still asks for the width that shows everything. I leave `minimumSizeHint` at 24 by 44 and only extend its comment, because shrinking below the width of a word now has a defined result.

A test should give a picker one long single-word title, make the button narrow and send it a `QHelpEvent`, then expect `QToolTip::text()` to equal the full title. The same request at the preferred width should show no tip, and a button with its own tip should show that one. I would also pin `heightForWidth` for a caption of short words that wraps, and check that a hyphenated caption whose halves fit brings up no tip. Widths in such tests should come from `QFontMetrics` and not be fixed numbers, because the system font differs between machines.

@@ -3,8 +3,10 @@
  * picker builds one button per option, watches their keys through an event filter and passes on
  * the position of the one chosen. Nothing changes its look at that point: the owner answers with
  * `setSelected`, which stores the index and pushes a selected or plain look into every button.
- * Each button then measures and paints itself from that look, its texts and the contrast setting,
- * so measuring and painting must use the same font and margins.
+ * Each button then measures and paints itself from that look, its texts and the contrast setting.
+ * Measuring and painting must agree on font, margins and wording, so both take the caption from
+ * `captionFor`, which puts an ellipsis in a word too wide for the button. The picker shows the
+ * whole caption of such a button as its tool tip.
  */
 #include "Tovrin/Look/ModePicker.hpp"
 
@@ -14,11 +16,15 @@
 #include "Tovrin/Look/WorkspaceControls.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace tovrin {
 
@@ -28,11 +34,116 @@
 constexpr int symbolHeight = 18;
 constexpr int symbolSize = 15;
 
+// Left free on either side of the caption.
+constexpr int captionMargin = 2;
+// Between the symbol's band and the caption.
+constexpr int captionGap = 4;
+// Asked for above and below the content, and kept above it even in a button that is too low.
+constexpr int contentMargin = 5;
+constexpr int leastHeight = 44;
+
+// The same alignment and wrapping for measuring a caption and for painting it.
+constexpr int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
 // The selected caption is heavier and so may be wider; anything that measures a caption has to ask
 // for the weight it will be drawn in.
 QFont captionFont(bool selected)
 {
     return CardLook::font(CardLook::TextStyle::caption, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// A caption ready to be drawn in a button of one width and look.
+struct Caption {
+    QFont font;
+    // The title, with an ellipsis in each word that is too wide for the button.
+    QString text;
+    // The room the wrapped lines take; only its size is of use.
+    QRect bounds;
+    // Whether `text` says less than the title.
+    bool shortened = false;
+};
+
+// `piece` cut to `width` with an ellipsis, or unchanged when it fits. The spaces at its end are
+// kept but not counted, since they may hang over the end of a line.
+QString fittedPiece(const QString& piece, const QFontMetrics& metrics, int width)
+{
+    qsizetype length = piece.size();
+    while (length > 0 && piece.at(length - 1).isSpace()) {
+        --length;
+    }
+    const QString word = piece.left(length);
+    // Compared in whole pixels, as `sizeHint` measures: `elidedText` may look at fractions and
+    // would then shorten a caption at its own preferred width.
+    if (metrics.horizontalAdvance(word) <= width) {
+        return piece;
+    }
+    return metrics.elidedText(word, Qt::ElideRight, width) + piece.mid(length);
+}
+
+// `title` with every piece fitted to `width`. A piece lies between two places where a line may
+// break, which is not always at a space: "Always-on" is two pieces, and in Chinese nearly every
+// character is one. What word wrap can still fit is therefore never shortened.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title);
+    qsizetype start = 0;
+    while (start < title.size()) {
+        // -1 when there is no further break: the rest is the last piece.
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next > start ? next : title.size();
+        result += fittedPiece(title.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return result;
+}
+
+// The caption of a button `buttonWidth` wide. The height of 1000 just gives the wrapped lines
+// room, and the width stays at least 1 in a very narrow button.
+Caption captionFor(const QString& title, bool selected, int buttonWidth)
+{
+    const int width = qMax(1, buttonWidth - 2 * captionMargin);
+    Caption caption;
+    caption.font = captionFont(selected);
+    const QFontMetrics metrics(caption.font);
+    caption.text = fittedTitle(title, metrics, width);
+    caption.bounds = metrics.boundingRect(QRect(0, 0, width, 1000), captionFlags, caption.text);
+    caption.shortened = caption.text != title;
+    return caption;
+}
+
+// Symbol and caption as one block, without the margins round it.
+int contentHeight(int captionHeight) { return symbolHeight + captionGap + captionHeight; }
+
+// Where the content of a button is drawn: the symbol's top left corner and the caption's room.
+struct ContentPlace {
+    QPointF symbol;
+    QRect caption;
+};
+
+// Centres symbol and caption as one block, but no nearer the top than 5. With a caption 14 high
+// the content is 36: a height of 60 puts it at 12, and a height of 44 would give 4 and is held
+// at 5.
+ContentPlace placeContent(const QSize& button, int captionHeight)
+{
+    const int top = qMax(contentMargin, (button.height() - contentHeight(captionHeight)) / 2);
+    const int captionTop = top + symbolHeight + captionGap;
+    return {QPointF((button.width() - symbolSize) / 2.0, top + (symbolHeight - symbolSize) / 2.0),
+            QRect(captionMargin, captionTop, button.width() - 2 * captionMargin, button.height() - captionTop)};
+}
+
+// Shows the whole caption as a tool tip when the button draws it shortened. False when there is
+// nothing to add, or when the button has a tip of its own, which goes first.
+bool showWholeCaption(ModeButton* button, const QPoint& globalPos)
+{
+    if (!button->toolTip().isEmpty()) {
+        return false;
+    }
+    if (!captionFor(button->text(), button->selectedLook(), button->width()).shortened) {
+        return false;
+    }
+    QToolTip::showText(globalPos, button->text(), button);
+    return true;
 }
 
 }  // namespace
@@ -71,8 +182,8 @@
     // This emits `toggled` but not `clicked`, so showing a selection does not report one back
     // through `onSelect`.
     setChecked(selected);
-    // The change of weight can wrap the caption differently and alter the height needed, so the
-    // layout has to ask again.
+    // The change of weight can wrap the caption differently or shorten another word, and so alter
+    // the height needed: the layout has to ask again.
     updateGeometry();
     update();
 }
@@ -83,22 +194,14 @@
     update();
 }
 
-// The 4 taken off the width are the 2 pixels `paintEvent` leaves on either side of the caption.
-// The height of 1000 just gives the wrapped lines room, and the width stays at least 1 in a very
-// narrow button.
-QRect ModeButton::textRect(int width) const
-{
-    const QFontMetrics metrics(captionFont(selected_));
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, qMax(1, width - 4), 1000),
-                                              Qt::AlignHCenter | Qt::TextWordWrap, text());
-    return bounds;
-}
+// The room of the caption as `paintEvent` draws it at this width, shortened words included.
+QRect ModeButton::textRect(int width) const { return captionFor(text(), selected_, width).bounds; }
 
 int ModeButton::heightForWidth(int width) const
 {
     // The fixed parts add up to 32: a caption 12 high just reaches the least height of 44, and one
     // 28 high over two lines gives 60.
-    return qMax(44, 5 + symbolHeight + 4 + textRect(width).height() + 5);
+    return qMax(leastHeight, contentMargin + contentHeight(textRect(width).height()) + contentMargin);
 }
 
 QSize ModeButton::sizeHint() const
@@ -106,12 +209,14 @@
     // Measured in the heavier weight whatever the present look, so that the preferred width does
     // not change as the selection moves.
     const QFontMetrics metrics(captionFont(true));
-    const int width = metrics.horizontalAdvance(text()) + 4;
+    // The whole title, so that a row with room enough shortens nothing.
+    const int width = metrics.horizontalAdvance(text()) + 2 * captionMargin;
     return {width, heightForWidth(width)};
 }
 
 // Narrower than most captions need: the row may shrink a button and let its caption wrap, with
-// `heightForWidth` giving the extra height.
+// `heightForWidth` giving the extra height. A word that is still too wide is drawn with an
+// ellipsis, so this width need not follow the titles.
 QSize ModeButton::minimumSizeHint() const { return {24, 44}; }
 
 // The base class does not paint, so whatever shows of the button is drawn here, from back to
@@ -138,17 +243,13 @@
         drawFocusFrame(painter, area, 6, palette(), selected_);
     }
     const QColor ink = selected_ ? QColor(Qt::white) : CardLook::primary(palette());
-    const int contentHeight = symbolHeight + 4 + textRect(width()).height();
-    // Centres symbol and caption as one block, but no nearer the top than 5. With a caption 14
-    // high the content is 36: a height of 60 puts it at 12, and a height of 44 would give 4 and is
-    // held at 5.
-    const int top = qMax(5, (height() - contentHeight) / 2);
+    const Caption caption = captionFor(text(), selected_, width());
+    const ContentPlace place = placeContent(size(), caption.bounds.height());
     const QPixmap symbol = CardSymbols::pixmap(symbol_, ink, symbolSize, devicePixelRatioF());
-    painter.drawPixmap(QPointF((width() - symbolSize) / 2.0, top + (symbolHeight - symbolSize) / 2.0), symbol);
+    painter.drawPixmap(place.symbol, symbol);
     painter.setPen(ink);
-    painter.setFont(captionFont(selected_));
-    painter.drawText(QRect(2, top + symbolHeight + 4, width() - 4, height() - top - symbolHeight - 4),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    painter.setFont(caption.font);
+    painter.drawText(place.caption, captionFlags, caption.text);
     if (showsCheckmark()) {
         // The size of the second caption; the symbol's own stroke is heavy
         // enough to read as bold at it.
@@ -214,10 +315,19 @@
     }
 }
 
-// Sees a button's keys before the button does; returning true keeps an arrow from going any
-// further, while other keys and events pass on.
+// Sees a button's keys and its requests for a tool tip before the button does. Returning true
+// keeps an arrow, or a request answered here, from going any further, while other keys and events
+// pass on.
 bool ModePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out at each request, since the width and the weight of the caption may have
+        // changed since the last one.
+        auto* hovered = qobject_cast<ModeButton*>(watched);
+        if (hovered != nullptr && showWholeCaption(hovered, static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
